The EQ display repeats its knowledge of the five bands. Which parameters a handle edits, which settings place its dot and what lights the dot are written out separately, and a comment asks for the same order in each. The 48 dB level scale is likewise spelled out by hand for the handles, the grid lines and the vertical drag. A mismatch would still compile and let a dot edit another band's parameters. Describe each band once and state the level scale once, with the picture, the handle order and the edits staying exactly as they are today.

The display has five handles, and the code tells them apart by position. Today that position is interpreted in three independent lists. `eq_handle_values` builds an array from settings fields, `handle_params` switches on the index to find parameters, and the handle loop in `draw` switches on the index again to decide whether a dot takes the accent colour. The comment above `eq_handle_values` says outright that the three must keep the same order.

Nothing but that comment enforces the agreement. Every entry has the same types, so swapping the low shelf and the mid peak in one list compiles without complaint. The result would be a dot drawn at one band's frequency whose drag moves another band's parameter, or a dot that lights for the wrong gain. `eq_current_values` adds a fourth list, which pairs each parameter with its settings field, and a wrong pairing there is just as quiet.

The vertical scale has the same weakness on a smaller scale. `level_y` divides by 48, `update` multiplies by 48 to go back, and the grid puts its two level lines at 0.25 and 0.75 of the height, with a comment explaining that these are `level_y` worked out by hand. The 0 dB line is a separate 0.5. Changing the range would mean finding all of these, and missing the one in `update` would make a handle jump away from the cursor during a drag.

I want one table with a row per handle, in handle order. A row holds the frequency and, for the three gain bands, the gain. Each of these is a pair of member pointers: the parameter in `EqParams` and the field in `EqSettings`. With both halves in the same row, reading a value, placing a dot and choosing what a drag edits cannot disagree about which band they mean.

Member pointers suit this better than a table of references, because the table is then a compile-time constant that does not depend on any particular `EqParams` instance. The widget holds a pointer to its parameters that may be null, so a table bound to an instance would have to be rebuilt on every call. The parameter pointer is to a const `FloatParameter`, since the display only ever sees the parameters through a const reference or pointer. This assumes that the parameters and settings are plain data members, which the way they are accessed here strongly suggests.

A smaller option would be to keep the switches and add an enum naming the handles. That makes each case easier to read, but it still leaves several lists to maintain, and a case naming the right band can still return the wrong parameter. The table removes the repetition instead of labelling it. I build it with `std::to_array` and assert that its size equals `k_eq_handle_count`, because a fixed-size array with a missing row would silently fill up with null member pointers.

The optional gain carries a distinction the code already makes. The two cuts have a frequency only, so `eq_handle_values` leaves their gain empty and `handle_params` returns a single parameter for them. Their vertical movement therefore still edits nothing, because `held[1]` stays empty. For the gain bands the frequency comes first and the gain second, and `update` depends on exactly that order.

The activity rule follows the same distinction and moves into one function. A band without a gain is judged by `cut_active`, which reads the unmodulated normalized value, and a band with a gain is lit when its current gain is more than 0.01 dB away from zero. These are the rules the switch applies now, and the difference matters: modulation of a gain can light its dot, while modulation that sweeps a cut cannot. I carry the explanation over to the new function so that nobody later unifies the two by accident.

The mid band's Q fits no row, since it has no handle. I keep it as its own assignment in `eq_current_values` after the loop. Giving the row a third optional value for a single band would make every other user of the table consider something it does not need. The Q is now read after the other eight values instead of between them, but each parameter is loaded independently, so no caller should be able to rely on that order.

For the geometry I put two pairs of functions side by side: `frequency_x` with its inverse `hz_at_x`, and `level_y` with its inverse `db_at_y`. The level pair shares `k_level_span`. The grid then lists +12 and -12 as levels in dB and asks `level_y` where they belong, and the 0 dB line becomes `level_y(0.0f, p)`. The labels use the same calls, so a line and its text stay together.

The arithmetic has to come out the same, because the picture should not move by even a fraction of a pixel. Take a plot with y 8 and height 284, which is the size one of the tests uses. Today the +12 line is at 8 + 284 * 0.25 = 79. Under the new lines `level_y` computes 0.5 - 12/48 = 0.25, which is exact in binary, and again gives 79. The -12 line gives 0.75 and lands at 221 both ways, and the 0 dB line stays at 150.

The same plot shows the drag. With the cursor at y 79, the present code gets v = 71/284 = 0.25 and sends (0.5 - 0.25) * 48 = 12 dB to `to_normalized`. `db_at_y` performs the same steps in the same order, clamp included, so a cursor above the plot still holds at +24 dB and a NaN coordinate still lands on the low end of v. The `moved_x` and `moved_y` checks stay in `update`, because they belong to the gesture and not to the scale.

An index outside the table needs care, because a switch has a default case and an array does not. `handle_params(7)` returns `HandleParams::none()` today through that default, so the new code checks the index against the table size before it reads a row, together with the existing check for a missing `eq`. The loops in `eq_handle_values` and `draw` run over five-element arrays and therefore stay inside the table.

A test should pin the pairing down by value. Giving each of the parameters a distinct value and comparing `eq_current_values` field by field catches a wrong member pointer, and checking `handle_params` for indices 0 to 4 plus one index past the end catches a wrong row or a missing bounds check. For the scale, dragging a gain handle to a known height and then asking for its handle point should bring it back to that height within rounding. The existing checks on handle points and axis drags probably cover much of this already, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * where presses are tested. Background, grid, curve and labels go into the kept picture, and the
  * handles are painted over it. update lets handle_step process the event first and then reads the
  * gesture it holds to learn which parameters the drag edits.
+ *
+ * What belongs to a handle (its parameters and its places in the settings) stands in one table,
+ * k_handle_bands, and the way between values and plot positions in one pair of functions per axis.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/effect_views/eq_curve.h"
@@ -27,6 +30,7 @@
 
 namespace num = karvel::num;
 using karvel::effects::EqSettings;
+using karvel::params::fx::EqParams;
 using runtime::Color;
 
 namespace {
@@ -35,8 +39,26 @@
 // the grabbed spots away from the drawn dots.
 constexpr float k_inset = 8.0f;
 
+// The dB between the bottom (-24) and the top (+24) of the plot.
+constexpr float k_level_span = 48.0f;
+
+// x of a frequency on the logarithmic axis.
+float frequency_x(float hz, const Plot& p) { return p.x + log_axis_u(hz) * p.w; }
+
+// The inverse of frequency_x; an x beside the plot gives the frequency at the nearer edge.
+float hz_at_x(float x, const Plot& p) { return log_axis_hz(num::clamp_ignore_nan((x - p.x) / p.w, 0.0f, 1.0f)); }
+
 // y of a level on the +-24 dB scale (0 dB in the middle).
-float level_y(float db, const Plot& p) { return p.y + num::clamp_ignore_nan(0.5f - db / 48.0f, 0.0f, 1.0f) * p.h; }
+float level_y(float db, const Plot& p) {
+    return p.y + num::clamp_ignore_nan(0.5f - db / k_level_span, 0.0f, 1.0f) * p.h;
+}
+
+// The inverse of level_y: a quarter of the way down gives (0.5 - 0.25) * 48 = +12 dB. Limiting v
+// first holds the level at +-24 dB when y lies outside the plot.
+float db_at_y(float y, const Plot& p) {
+    const float v = num::clamp_ignore_nan((y - p.y) / p.h, 0.0f, 1.0f);
+    return (0.5f - v) * k_level_span;
+}
 
 float current_in_range(const karvel::params::FloatParameter& f) {
     return num::clamp_or(f.value(), f.range().min(), f.range().max(), f.default_value());
@@ -51,20 +73,55 @@
     return n > 0.001f && n < 0.999f;
 }
 
+// One value of a band: the parameter that holds it and its place in a settings snapshot.
+struct BandValue {
+    const karvel::params::FloatParameter EqParams::*param = nullptr;
+    float EqSettings::*setting = nullptr;
+};
+
+// What one handle stands for: a frequency and, for the gain bands, a gain.
+struct EqHandleBand {
+    BandValue frequency;
+    std::optional<BandValue> gain;
+};
+
+// The row of a band is its handle index. Reading the parameters, placing the dots, lighting them
+// and choosing what a drag edits all go through this table, so they cannot disagree about a band.
+constexpr auto k_handle_bands = std::to_array<EqHandleBand>({
+    {{&EqParams::lcut, &EqSettings::low_cut}, std::nullopt},
+    {{&EqParams::lfreq, &EqSettings::low_freq}, BandValue{&EqParams::lgain, &EqSettings::low_gain}},
+    {{&EqParams::mfreq, &EqSettings::mid_freq}, BandValue{&EqParams::mgain, &EqSettings::mid_gain}},
+    {{&EqParams::hfreq, &EqSettings::high_freq}, BandValue{&EqParams::hgain, &EqSettings::high_gain}},
+    {{&EqParams::hcut, &EqSettings::high_cut}, std::nullopt},
+});
+static_assert(k_handle_bands.size() == k_eq_handle_count);
+
+// Whether a band's dot is lit. The cuts are judged by their set value, the gain bands by the
+// current one, so modulation of a gain alone can light its dot once it is more than 0.01 dB away
+// from zero.
+bool band_active(const EqHandleBand& band, const EqParams& eq, const EqSettings& values) {
+    if (!band.gain) return cut_active(eq.*band.frequency.param);
+    return std::abs(values.*band.gain->setting) > 0.01f;
+}
+
 }  // namespace
 
 // A band without a gain is placed as if it had 0 dB, which is the middle of the plot. A gain of -6
 // dB gives 0.5 + 6/48 = 0.625, so the handle sits five eighths of the way down.
 Point eq_handle_point(const EqHandleValue& v, const Plot& plot) {
-    return {plot.x + log_axis_u(v.frequency) * plot.w, level_y(v.gain.value_or(0.0f), plot)};
-}
-
-// The position in this array is the handle index that handle_params and the switch in draw use, so
-// the three must keep the same order. The mid band's Q is part of the settings but has no handle.
+    return {frequency_x(v.frequency, plot), level_y(v.gain.value_or(0.0f), plot)};
+}
+
+// The position in this array is the handle index, the row in k_handle_bands. The cuts keep an
+// empty gain.
 std::array<EqHandleValue, k_eq_handle_count> eq_handle_values(const EqSettings& s) {
-    return {EqHandleValue{s.low_cut, std::nullopt}, EqHandleValue{s.low_freq, s.low_gain},
-            EqHandleValue{s.mid_freq, s.mid_gain}, EqHandleValue{s.high_freq, s.high_gain},
-            EqHandleValue{s.high_cut, std::nullopt}};
+    std::array<EqHandleValue, k_eq_handle_count> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const EqHandleBand& band = k_handle_bands[i];
+        values[i].frequency = s.*band.frequency.setting;
+        if (band.gain) values[i].gain = s.*band.gain->setting;
+    }
+    return values;
 }
 
 std::array<Point, k_eq_handle_count> eq_handle_points(const EqSettings& s, const Plot& plot) {
@@ -105,15 +162,13 @@
 
 EqSettings eq_current_values(const karvel::params::fx::EqParams& eq) {
     EqSettings s;
-    s.low_cut = current_in_range(eq.lcut);
-    s.low_freq = current_in_range(eq.lfreq);
-    s.low_gain = current_in_range(eq.lgain);
-    s.mid_freq = current_in_range(eq.mfreq);
-    s.mid_gain = current_in_range(eq.mgain);
+    const auto read = [&](const BandValue& v) { s.*v.setting = current_in_range(eq.*v.param); };
+    for (const EqHandleBand& band : k_handle_bands) {
+        read(band.frequency);
+        if (band.gain) read(*band.gain);
+    }
+    // The mid band's Q shapes the curve but has no handle, so it is not in the table.
     s.mid_q = current_in_range(eq.mq);
-    s.high_freq = current_in_range(eq.hfreq);
-    s.high_gain = current_in_range(eq.hgain);
-    s.high_cut = current_in_range(eq.hcut);
     return s;
 }
 
@@ -121,15 +176,11 @@
 // and the second the vertical one. The two cuts supply just a frequency, so moving them up or down
 // edits nothing.
 HandleParams EqCurve::handle_params(std::size_t index) const {
-    if (!eq) return HandleParams::none();
-    switch (index) {
-        case 0: return HandleParams::of(ParamRef(eq->lcut));
-        case 1: return HandleParams::of(ParamRef(eq->lfreq), ParamRef(eq->lgain));
-        case 2: return HandleParams::of(ParamRef(eq->mfreq), ParamRef(eq->mgain));
-        case 3: return HandleParams::of(ParamRef(eq->hfreq), ParamRef(eq->hgain));
-        case 4: return HandleParams::of(ParamRef(eq->hcut));
-        default: return HandleParams::none();
-    }
+    if (!eq || index >= k_handle_bands.size()) return HandleParams::none();
+    const EqHandleBand& band = k_handle_bands[index];
+    const ParamRef frequency(eq->*band.frequency.param);
+    if (!band.gain) return HandleParams::of(frequency);
+    return HandleParams::of(frequency, ParamRef(eq->*band.gain->param));
 }
 
 std::optional<std::size_t> EqCurve::handle_at(const Rect& bounds, Point p) const {
@@ -165,15 +216,12 @@
         draw::draw_panel_background(pg, bounds);
         constexpr std::array<std::pair<float, const char*>, 3> frequencies{
             {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}}};
-        // These heights are level_y worked out by hand: +12 dB gives 0.5 - 12/48 = 0.25 and -12 dB
-        // gives 0.75.
-        const std::array<std::pair<float, const char*>, 2> levels{{{p.y + p.h * 0.25f, "+12"}, {p.y + p.h * 0.75f, "-12"}}};
-        for (const auto& [hz, text] : frequencies) {
-            const float x = p.x + log_axis_u(hz) * p.w;
-            draw::fill_rect(pg, {x - 0.5f, p.y, 1.0f, p.h}, palette::grid);
-        }
-        for (const auto& [y, text] : levels) draw::fill_rect(pg, {p.x, y - 0.5f, p.w, 1.0f}, palette::grid);
-        const float mid = p.y + p.h * 0.5f;
+        constexpr std::array<std::pair<float, const char*>, 2> levels{{{12.0f, "+12"}, {-12.0f, "-12"}}};
+        for (const auto& [hz, text] : frequencies)
+            draw::fill_rect(pg, {frequency_x(hz, p) - 0.5f, p.y, 1.0f, p.h}, palette::grid);
+        for (const auto& [db, text] : levels)
+            draw::fill_rect(pg, {p.x, level_y(db, p) - 0.5f, p.w, 1.0f}, palette::grid);
+        const float mid = level_y(0.0f, p);
         draw::fill_rect(pg, {p.x, mid - 0.5f, p.w, 1.0f}, palette::hairline);
 
         std::vector<Point> curve = eq_response_points(values, p);
@@ -184,10 +232,11 @@
 
         // The labels last: a cut or a boost passes under them, never through them.
         for (const auto& [hz, text] : frequencies)
-            display::backed_label(pg, text, p.x + log_axis_u(hz) * p.w, p.bottom() - 8.0f, TextAlign::center,
+            display::backed_label(pg, text, frequency_x(hz, p), p.bottom() - 8.0f, TextAlign::center,
                                   palette::hint_text, clip);
-        for (const auto& [y, text] : levels)
-            display::backed_label(pg, text, p.x + 4.0f, y - 7.0f, TextAlign::left, palette::hint_text, clip);
+        for (const auto& [db, text] : levels)
+            display::backed_label(pg, text, p.x + 4.0f, level_y(db, p) - 7.0f, TextAlign::left, palette::hint_text,
+                                  clip);
     });
 
     // The handles stay out of the kept picture because hovering and dragging change their size
@@ -196,17 +245,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool big =
             (state.handles.dragged && *state.handles.dragged == i) || (state.handles.hovered && *state.handles.hovered == i);
-        bool active = false;
-        switch (i) {
-            // The cuts are judged by their set value, the gain bands below by the current one, so
-            // modulation of a gain alone can light its dot once it is more than 0.01 dB away from
-            // zero.
-            case 0: active = cut_active(eq->lcut); break;
-            case 1: active = std::abs(values.low_gain) > 0.01f; break;
-            case 2: active = std::abs(values.mid_gain) > 0.01f; break;
-            case 3: active = std::abs(values.high_gain) > 0.01f; break;
-            default: active = cut_active(eq->hcut); break;
-        }
+        const bool active = band_active(k_handle_bands[i], *eq, values);
         draw::fill_dot(g, points[i].x, points[i].y, big ? 6.0f : 4.5f, active ? accent : palette::inactive);
     }
 }
@@ -225,16 +264,10 @@
         const auto& held = state.gestures.held().refs;
         // Each axis is written once its own moved flag is set, so pulling a gain straight up
         // leaves the frequency untouched.
-        if (held[0] && state.handles.moved_x) {
-            const float u = num::clamp_ignore_nan((c.x - p.x) / p.w, 0.0f, 1.0f);
-            gestures::set_float_param(shell, *held[0], held[0]->to_normalized(log_axis_hz(u)));
-        }
-        if (held[1] && state.handles.moved_y) {
-            // The inverse of level_y: a cursor a quarter of the way down gives (0.5 - 0.25) * 48 =
-            // +12 dB. Limiting v first holds the gain at +-24 dB when the cursor leaves the plot.
-            const float v = num::clamp_ignore_nan((c.y - p.y) / p.h, 0.0f, 1.0f);
-            gestures::set_float_param(shell, *held[1], held[1]->to_normalized((0.5f - v) * 48.0f));
-        }
+        if (held[0] && state.handles.moved_x)
+            gestures::set_float_param(shell, *held[0], held[0]->to_normalized(hz_at_x(c.x, p)));
+        if (held[1] && state.handles.moved_y)
+            gestures::set_float_param(shell, *held[1], held[1]->to_normalized(db_at_y(c.y, p)));
     }
     return step.status;
 }
